The Dixonius program test plays stage 1 through to the boss arena once, with a fixed seed and scripted input, and then checks exact frame distances. Nothing checks that the run itself is repeatable. If the entrance moved by some frames from one run to the next, the test could still pass, or fail only now and then. Please have the suite play the same run twice from fresh sample data and require the logged boss entrance to be identical, frame numbers included. The existing checks must stay as they are.

The present case makes a scratch folder, generates the sample data in it, plays the headless program with `--frames 1300 --seed 5` and a scripted input file, and reads the log. Its checks on that log are mostly relative. The fade only has to come at a frame above 0, and the bound sound has to come at `boss + 69`. These distances describe the entrance well, but they say nothing about whether a second run with the same seed and script puts the entrance at the same place.

That matters because a test of exact frames on a whole program relies on the run being repeatable. Suppose one run logs the fade at frame 900 and another logs it at 901, with everything after it moved by the same one frame. Under the present checks both runs pass, since 900 and 901 are both above 0 and the distance from the boss tune to the bound sound is 69 in each. With the two logs compared, the first line of the entrance already differs, `900 pxtone_Tune_Fadeout 1200` against `901 pxtone_Tune_Fadeout 1200`, and the drift is reported. If both runs log 900 and the same lines after it, the comparison passes.

I could instead pin the fade to an absolute frame number. That would catch drift too, but it would also break whenever the sample stage, the opening or the title changes length, and the present check avoids this by asking only for a positive frame. Comparing two runs with each other asks for repeatability without fixing a number that has no meaning of its own.

Both runs must be started in the same way, so the generation, the script and the command belong in one function, `PlayIntoTheArena`, which takes a folder and hands back the log. It uses `ASSERT_EQ` for the generator and for the program, so it has to return `void` and pass the log through a pointer. A fatal failure inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would go on to produce misleading failures about an empty log. The present case keeps its folder prefix and all its checks, and changes only in how it gets its log.

Each run gets its own folder and its own generated data. The program runs inside the data folder, and a game probably leaves files such as settings there, so a second run on the same folder might start from a different state. That would test something other than repeatability. The scratch folders live outside the working directory, as they do now, and they are removed when their objects go out of scope.

I compare the entrance and not the whole log, because the entrance is what this suite is about and a difference there is easier to read. `EntranceOf` cuts from the start of the line with the first `pxtone_Tune_Fadeout 1200` to the end of the line with the first bound sound after the boss tune is loaded. Starting at the beginning of the line keeps the frame number in the comparison. If any of the three marks is missing, the later searches start from `npos` and fail as well, so the result is empty. The new case must reject an empty entrance first, or two runs that both miss the arena would compare as equal.

The price is two more plays of 1300 frames. I accept that, because a separate case says directly that repeatability is what broke, while the first case goes on describing the timing of the entrance. The kit runs headless with a virtual clock and a seeded random source, so identical logs are what the program should already give. The comment at the top of the file speaks of one run, so it should mention the repeated one too.

@@ -1,7 +1,8 @@
 // A whole-program run on the sample data: through the opening and title into
 // stage 1, then walking right with both guns firing until the camera reaches
 // the area's right end, where the Dixonius entrance fades the stage tune,
-// opens its gate and shutters and brings the boss in with its tune.
+// opens its gate and shutters and brings the boss in with its tune. A second
+// case plays the run twice and expects the same entrance, frame for frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,9 @@
 
 #if defined(BRENNIC_HEADLESS) && defined(BRENNIC_DATA_GENERATOR)
 
-TEST(DixoniusProgram, SampleStageOneReachesTheBossArena) {
-    const test_common::TempDir scratch("brennic_dixonius_program",
-                                       test_common::TempDir::kStayOutside);
-    const std::string& dir = scratch.path();
+// Generates fresh sample data in `dir` and plays the run on it; `log`
+// receives the run's log.
+void PlayIntoTheArena(const std::string& dir, std::string* log) {
     const std::string data = dir + "/data";
     ASSERT_EQ(std::system(("'" BRENNIC_DATA_GENERATOR "' '" + data + "' > /dev/null").c_str()), 0);
     {
@@ -36,7 +36,26 @@
                             "' && '" BRENNIC_HEADLESS "' --frames 1300 --seed 5 --input '" + dir +
                             "/input.txt' --log '" + dir + "/log.txt' > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string log = brennic_test::ReadFile(dir + "/log.txt");
+    *log = brennic_test::ReadFile(dir + "/log.txt");
+}
+
+// The log lines from the arena's fade to the first bound sound after the
+// boss tune is loaded, frame numbers included; empty when one is absent.
+std::string EntranceOf(const std::string& log) {
+    const size_t fade = log.find("pxtone_Tune_Fadeout 1200");
+    const size_t boss = log.find("pxtone_Tune_Load bgm/boss.pttune", fade);
+    const size_t bound = log.find("PlaySoundMem ./data/se/bound.ogg", boss);
+    if (bound == std::string::npos) return "";
+    const size_t newline = log.rfind('\n', fade);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(begin, log.find('\n', bound) - begin);
+}
+
+TEST(DixoniusProgram, SampleStageOneReachesTheBossArena) {
+    const test_common::TempDir scratch("brennic_dixonius_program",
+                                       test_common::TempDir::kStayOutside);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheArena(scratch.path(), &log));
 
     const long long fade = FrameOf(log, "pxtone_Tune_Fadeout 1200");
     ASSERT_GT(fade, 0) << "the camera never reached the arena";
@@ -54,6 +73,20 @@
         boss + 69);
 }
 
+// Each run has its own data folder, so nothing the first one leaves behind
+// can reach the second.
+TEST(DixoniusProgram, EntranceIsTheSameInASecondRun) {
+    const test_common::TempDir first("brennic_dixonius_first", test_common::TempDir::kStayOutside);
+    const test_common::TempDir second("brennic_dixonius_second",
+                                      test_common::TempDir::kStayOutside);
+    std::string firstLog, secondLog;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheArena(first.path(), &firstLog));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheArena(second.path(), &secondLog));
+    const std::string entrance = EntranceOf(firstLog);
+    ASSERT_FALSE(entrance.empty()) << "the first run shows no whole entrance";
+    EXPECT_EQ(EntranceOf(secondLog), entrance);
+}
+
 #endif
 
 }  // namespace
